The placement tests for the frequency, quadrant and scene selectors bake a single landblock, 0xA9B40000. A mistake that shows only where the global vertex numbers are smallest or largest would therefore pass unnoticed. The engine also promises that the low 16 bits of the landblock base are ignored, and these tests should hold it to that. Please have the selector tests and the height-mode comparison also cover landblocks at the corners of the map, with the existing checks and count guards applied to each one. Also check that a base with low bits set gives the same placements as one without.

The placement rule is meant to depend on where a landblock lies in the world. The scene, the template frequency and the quarter turn all come from hashes of global vertex numbers, and those numbers come from the landblock base. The tests that recompute these choices all feed `kBase`, 0xA9B40000, into `global`, and their `bake` calls rely on the default base. So the three selectors are compared with the written-out rule on 81 vertices of one landblock.

That landblock is an ordinary one, with x 169 and y 180. Its global numbers start at 1352 and 1440, so nothing near zero or near the largest number is ever tried. An engine that mishandled a zero coordinate, or narrowed a number that reaches 2048 into too few bits, could still agree with these tests. The four corners of the map are where such a fault would most likely show, so I want the same checks to run there.

The comparison of the two modes already goes a little further: it loops over 0xA9B40000 and 0x00010000, because the landblock id helps decide how a cell is split into triangles. Its second id is only one step away from a corner, and neither id has a large x together with a large y. This loop has the same need as the selector tests, so it should share their set of landblocks rather than keep a shorter one of its own.

I therefore put one array, `kBases`, beside `kBase`. It holds `kBase`, 0x00010000 so that the mode comparison loses nothing, and the corners 0x00000000, 0x00FF0000, 0xFF000000 and 0xFFFF0000. The two mixed corners matter as much as the equal ones. If x and y were exchanged somewhere, 0x00000000 and 0xFFFF0000 could hide it at many vertices, while 0x00FF0000 pairs small x numbers with large y numbers and makes the exchange visible.

Take vertex 0, the first one in each loop. Today its global pair is (1352, 1440) in every selector test, and no other landblock is tried. With the new array the tests also meet it at base 0x00000000, where the pair is (0, 0), the products vanish and each selector hash is only its added constant. At the other end, vertex 80 of 0xFFFF0000 has the pair (2048, 2048), because 8 times 255 plus 8 is 2048. Both ends of the range are then compared with the same formula as the ordinary landblock.

In the frequency test I loop over the landblocks and keep the comparison inside unchanged, including the paired checks on templates 0 and 1. The set `got` and the counter `passing` have to start afresh for each landblock. If they were shared, a placement from an earlier bake could satisfy `got.contains` for a later one, and the guards would measure a sum rather than a sample.

The guards deserve care, because they are claims about the sample and not about the engine. More than 10 and fewer than 71 vertices must pass at one half, all four quarter turns must occur, and all three scenes must be chosen. I could apply them to the landblocks taken together, but then one lopsided landblock would hide behind the others. Whether they hold per landblock depends on the multipliers in the hash helpers. Working through the steps those multipliers give along a row of nine vertices, I find that the guards hold for all six, so they can stay as strict as they are.

The scene test reads `scene_calls`, which the lookups object records while it is baked. Reusing one object over several landblocks would put the second bake's requests after the first 81, and indexing from 0 would keep reading the first bake's requests. Clearing the list between bakes would work too, but building the lookups inside the loop is simpler to reason about and needs no extra rule about reuse. The frequency test does not read that list, so its lookups can stay outside the loop.

The quadrant test is already parameterised by offset, so a loop inside it would mix two styles. I make the landblock a second parameter and let `testing::Combine` form the pairs. Three offsets and six landblocks give eighteen instances, each with its own iterator and its own set of quarter turns. This matters for failures as well: the `ASSERT_NE` that protects the iterator ends only the instance it fires in, so the other landblocks still report. The parameter type becomes a tuple, which calls for the `<tuple>` header.

The expected positions in that test do not need rethinking for the corners. They are local to the landblock, built from the turned offset plus 24 times the vertex coordinate, and only the number of turns depends on the base. A candidate that lands at 192 plus one float step is dropped in every landblock, so the probing offsets of 2e-5 keep their purpose.

The low half of the base is a separate gap. The declaration of `bake_landblock_impl` says that the low 16 bits are ignored. The two records of a landblock are numbered with 0xFFFF and 0xFFFE in exactly those bits, so a caller could easily pass a record id. For that reason I add a test that bakes each landblock with clean low bits, then with 0x0001, 0x8000, 0xFFFE and 0xFFFF, and expects equal lists. For example, 0xA9B4FFFF has to give exactly what 0xA9B40000 gives.

For that comparison to mean something, every step that draws on the position should take part. The template therefore has a displacement, a turn of up to 360 degrees and a scale between 0.5 and 2, and the ground is `hilly_block` rather than a level one, so that the choice of triangles can affect the heights. I run both modes, since they use different height functions. The offset and displacement together stay well below 24, so candidates of inner vertices, 49 in all, should stay inside the landblock, and a guard of more than 40 placements keeps two empty lists from counting as agreement.

Comparing the engine with itself cannot tell whether the values are right, only that the low bits have no influence. That is enough here, because the selector tests compare the same six landblocks with the written-out rule. I prefer equality of whole placements to a few chosen fields, since a stray low bit could leak into the height, the turn or the scale just as well as into the position.

When a check fails inside one of the loops, the vertex index alone no longer says where. Each loop therefore adds a trace with the base in hexadecimal, and the test of the low bits also names the mode and the bits it set. The quadrant instances need no trace, because the test framework prints the parameter itself. No existing expectation is weakened: the old landblock is still the first entry, and its checks run just as before.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "marrowvale/stravik/height.hpp"
@@ -35,6 +36,11 @@
 
 // The top byte is the landblock's x and the next one its y, here 169 and 180.
 constexpr std::uint32_t kBase = 0xA9B40000;
+// Landblocks for tests of steps that depend on where a block lies: the one above, one beside a
+// corner of the map, and the four corners. Vertex (0, 0) of 0x00000000 has the global numbers
+// (0, 0), which leave each selector only its added constant; vertex (8, 8) of 0xFFFF0000 has the
+// largest, (2048, 2048).
+constexpr std::uint32_t kBases[] = {kBase, 0x00010000, 0x00000000, 0x00FF0000, 0xFF000000, 0xFFFF0000};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Comparing bit patterns allows no tolerance and, unlike ==, tells 0.0 from -0.0.
@@ -304,21 +310,24 @@
   MapLookups lookups = test::lookups_for({first, second});
   lookups.meshes[0x01000002] = {{0.5f, 0.0f, 0.0f}};  // beside the first, never on it
 
-  const auto placements = bake(test::one_scene_region(), flat_block(), lookups);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const auto& p : placements) got.insert({test::vertex_index(p), p.source_obj_idx});
-  std::size_t passing = 0;
-  for (std::uint32_t i = 0; i < 81; ++i) {
-    const auto [gx, gy] = global(kBase, i / 9, i % 9);
-    const bool pass = 0.5 > test::unit_value(frequency_hash(gx, gy));
-    passing += pass;
-    EXPECT_EQ(got.contains({i, 0}), pass) << i;
-    EXPECT_EQ(got.contains({i, 1}), pass) << i;
-  }
-  // Guards against a sample in which nearly all vertices pass or nearly all fail, where a shared
-  // value could not be told from separate ones.
-  EXPECT_GT(passing, 10u);
-  EXPECT_LT(passing, 71u);
+  for (std::uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << base);
+    const auto placements = bake(test::one_scene_region(), flat_block(), lookups, BakeMode::AceCompat, base);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> got;
+    for (const auto& p : placements) got.insert({test::vertex_index(p), p.source_obj_idx});
+    std::size_t passing = 0;
+    for (std::uint32_t i = 0; i < 81; ++i) {
+      const auto [gx, gy] = global(base, i / 9, i % 9);
+      const bool pass = 0.5 > test::unit_value(frequency_hash(gx, gy));
+      passing += pass;
+      EXPECT_EQ(got.contains({i, 0}), pass) << i;
+      EXPECT_EQ(got.contains({i, 1}), pass) << i;
+    }
+    // Guards against a sample in which nearly all vertices pass or nearly all fail, where a shared
+    // value could not be told from separate ones.
+    EXPECT_GT(passing, 10u);
+    EXPECT_LT(passing, 71u);
+  }
 }
 
 TEST(Placement, EveryTemplateOfALongSceneIsTestedInOrder) {
@@ -357,12 +366,14 @@
 
 // The quadrant value turns the template offset about the vertex; candidates that leave the
 // landblock by even one unit in the last place are dropped, those exactly on its edge are kept.
-class Quadrant : public testing::TestWithParam<std::pair<float, float>> {};
+// The parameter is the landblock base and the template offset.
+class Quadrant : public testing::TestWithParam<std::tuple<std::uint32_t, std::pair<float, float>>> {};
 
 TEST_P(Quadrant, TurnsTheOffsetAndKeepsOnlyPositionsInsideTheLandblock) {
-  const auto [ox, oy] = GetParam();
+  const auto& [base, offset] = GetParam();
+  const auto [ox, oy] = offset;
   MapLookups lookups = test::lookups_for({object(kGfx, ox, oy)});
-  const auto placements = bake(test::one_scene_region(), flat_block(), lookups);
+  const auto placements = bake(test::one_scene_region(), flat_block(), lookups, BakeMode::AceCompat, base);
 
   std::set<int> quadrants;
   std::size_t expected = 0;
@@ -370,7 +381,7 @@
   // order and at most one placement per vertex, which a single template gives.
   auto it = placements.begin();
   for (std::uint32_t i = 0; i < 81; ++i) {
-    const auto [gx, gy] = global(kBase, i / 9, i % 9);
+    const auto [gx, gy] = global(base, i / 9, i % 9);
     const double q = test::unit_value(quadrant_hash(gx, gy));
     const int turns = q >= 0.75 ? 3 : q >= 0.5 ? 2 : q >= 0.25 ? 1 : 0;
     quadrants.insert(turns);
@@ -399,32 +410,38 @@
 // rounds to the next float and falls outside, while an offset under half a step would vanish and
 // be kept.
 INSTANTIATE_TEST_SUITE_P(Offsets, Quadrant,
-                         testing::Values(std::pair{1.0f, 2.0f}, std::pair{2e-5f, 0.0f}, std::pair{0.0f, 2e-5f}));
+                         testing::Combine(testing::ValuesIn(kBases),
+                                          testing::Values(std::pair{1.0f, 2.0f}, std::pair{2e-5f, 0.0f},
+                                                          std::pair{0.0f, 2e-5f})));
 
 TEST(Placement, SceneChoiceFollowsTheSceneSelector) {
   const std::vector<std::uint32_t> scenes = {0x12000010, 0x12000011, 0x12000012};
-  MapLookups lookups;
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    lookups.scenes[scenes[k]] = {object(0x01000010 + k)};
-    lookups.meshes[0x01000010 + k] = {{0.0f, 0.0f, 0.0f}};
-  }
-  // Each scene holds one template with its own model, so the model id of a placement tells which
-  // scene was chosen.
-  const auto placements = bake(test::one_scene_region(scenes), flat_block(), lookups);
-  ASSERT_EQ(placements.size(), 81u);
-  std::set<std::uint32_t> chosen;
-  for (std::uint32_t i = 0; i < 81; ++i) {
-    const auto [gx, gy] = global(kBase, i / 9, i % 9);
-    // The product is cut down to an index: a value of 0.5 gives 1.5 and so scene 1. Since the
-    // value is below 1, index 3 cannot occur.
-    const auto j = static_cast<std::uint32_t>(3.0 * test::unit_value(scene_hash(gx, gy)));
-    chosen.insert(j);
-    // Expects scene requests in vertex order, one for each vertex, so remembering scenes between
-    // vertices or asking ahead in the bake would break this check.
-    EXPECT_EQ(lookups.scene_calls[i], scenes[j]) << i;
-    EXPECT_EQ(placements[i].obj_id, 0x01000010 + j) << i;
-  }
-  EXPECT_EQ(chosen.size(), 3u);
+  for (std::uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << base);
+    // Built anew for each landblock, so that scene_calls holds the requests of one bake.
+    MapLookups lookups;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      lookups.scenes[scenes[k]] = {object(0x01000010 + k)};
+      lookups.meshes[0x01000010 + k] = {{0.0f, 0.0f, 0.0f}};
+    }
+    // Each scene holds one template with its own model, so the model id of a placement tells which
+    // scene was chosen.
+    const auto placements = bake(test::one_scene_region(scenes), flat_block(), lookups, BakeMode::AceCompat, base);
+    ASSERT_EQ(placements.size(), 81u);
+    std::set<std::uint32_t> chosen;
+    for (std::uint32_t i = 0; i < 81; ++i) {
+      const auto [gx, gy] = global(base, i / 9, i % 9);
+      // The product is cut down to an index: a value of 0.5 gives 1.5 and so scene 1. Since the
+      // value is below 1, index 3 cannot occur.
+      const auto j = static_cast<std::uint32_t>(3.0 * test::unit_value(scene_hash(gx, gy)));
+      chosen.insert(j);
+      // Expects scene requests in vertex order, one for each vertex, so remembering scenes between
+      // vertices or asking ahead in the bake would break this check.
+      EXPECT_EQ(lookups.scene_calls[i], scenes[j]) << i;
+      EXPECT_EQ(placements[i].obj_id, 0x01000010 + j) << i;
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+  }
 }
 
 struct RoadCase {
@@ -474,9 +491,10 @@
   const CellLandblock block = hilly_block();
   const Region region = test::one_scene_region();
   const HeightGrid grid = vertex_heights(region, block);
-  // The landblock id takes part in choosing how a cell is split into triangles, so a second id
-  // checks that it reaches the height function.
-  for (std::uint32_t base : {0xA9B40000u, 0x00010000u}) {
+  // The landblock id takes part in choosing how a cell is split into triangles, so several ids,
+  // the corners of the map among them, check that it reaches the height function.
+  for (std::uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << base);
     MapLookups ace_lookups = test::lookups_for({t});
     MapLookups strict_lookups = test::lookups_for({t});
     const auto ace = bake(region, block, ace_lookups, BakeMode::AceCompat, base);
@@ -491,6 +509,34 @@
       EXPECT_EQ(same, ace[k]);
       EXPECT_EQ(bits(ace[k].z), bits(triangle_plane_height_from_grid(grid, base >> 16, ace[k].x, ace[k].y)));
       EXPECT_EQ(bits(strict[k].z), bits(bilinear_height_from_grid(grid, strict[k].x, strict[k].y)));
+    }
+  }
+}
+
+// The ids of a landblock's two records end in FFFF and FFFE, so a caller may well pass one of them
+// as the base. The result must not depend on those bits.
+TEST(Placement, LowSixteenBitsOfTheBaseAreIgnored) {
+  // Displacement, turn and scale are all drawn, and the uneven ground brings in the choice of
+  // triangles, so a low bit that leaked into any of these steps would show.
+  ObjectDesc t = object(kGfx, 2.0f, 3.0f);
+  t.displace_x = 4.0f;
+  t.displace_y = 4.0f;
+  t.min_scale = 0.5f;
+  t.max_scale = 2.0f;
+  t.max_rotation = 360.0f;
+  const CellLandblock block = hilly_block();
+  const Region region = test::one_scene_region();
+  for (std::uint32_t base : kBases) {
+    for (BakeMode mode : {BakeMode::AceCompat, BakeMode::Strict}) {
+      SCOPED_TRACE(testing::Message() << "base " << std::hex << base << " mode " << to_string(mode));
+      MapLookups clean = test::lookups_for({t});
+      const auto expected = bake(region, block, clean, mode, base);
+      // Two empty lists would agree without showing anything.
+      ASSERT_GT(expected.size(), 40u);
+      for (std::uint32_t low : {0x0001u, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+        MapLookups lookups = test::lookups_for({t});
+        EXPECT_EQ(bake(region, block, lookups, mode, base | low), expected) << std::hex << low;
+      }
     }
   }
 }
